The dialog tests cannot be trusted when something goes wrong. If a call opens a different dialog than the test expects, or the test does not manage to close the one it got, the run hangs instead of failing. If a call opens no dialog, a test can still pass, and the callback it prepared stays queued for whichever dialog comes next. Such mishaps should be reported as ordinary failures that say what was shown, the blocking call should return, and nothing should carry over. Pin this behaviour with tests, and keep the existing checks.

The calls under test block in a dialog's own event loop, so each test has to arrange its reaction before it makes the call. Today `WhenShown` does this with a 0 ms `QTimer::singleShot` whose context is `qApp`. When the timer fires, the callback casts `QApplication::activeModalWidget()` to the expected type, asserts that the result is not null, and runs `act`. This works as long as the right dialog opens and `act` closes it. I am concerned with what happens when either of those is not true.

The first problem is the wrong dialog. `ASSERT_NE(dialog, nullptr)` records a failure and returns, but it returns only from the lambda. The dialog that is actually up stays open, and its `exec()` keeps waiting for a user who is not there. The failure is recorded, yet the test never finishes, so a plain mistake becomes a stuck run.

The second problem is similar. If `act` runs but does not close the dialog, nothing else does. The Escape test depends on the box tying a button to that key, and if it stopped doing so, the key press would have no effect and `Show` would not return. The folder test has the same exposure, because `accept` is invoked by name and may decide not to close the dialog. A test whose subject is how a dialog closes should be able to fail when the dialog does not close.

The third problem is quieter. Nothing checks that the callback ran at all. The cancel case of the folder browser expects `has_value()` to be false, and a browser that opened nothing and returned an empty optional would satisfy it. That is not far-fetched, because the program has a console folder browser that never asks and so never gives a folder. The Escape test has the same hole: if `Show` returned `IDOK` for `MB_OK` without a box, the comparison would hold.

A callback that did not run also does not go away. Its context is `qApp`, which outlives the test, so it stays queued until some later event loop runs. It would then act on a dialog that belongs to another call. Several of these callbacks capture local variables by reference, and those variables would be gone by then, so the late callback would write through dangling references.

All three problems come from a free function that forgets about the callback once it is planted. I therefore replace it with a small class template, `DialogVisit`, whose object lives in the scope of the blocking call. The constructor plants the callback as before, with the same 0 ms delay. A `QObject` member, `m_pending`, is the timer's context instead of `qApp`. When the visit is destroyed, Qt drops a callback that has not run.

The destructor is also the natural place for the missing check. It expects `m_visited` to be true and otherwise says which dialog type was expected and what was seen. I considered a function that takes both the blocking call and the callback, which would tie the two together even more closely. It would wrap every call in a lambda and reindent the test bodies without checking more. With an object, each call site keeps its shape and its order of callback first, call second.

`Visit` does the work when the timer fires. It notes the class name of the active modal widget, and if the cast to `Dialog` succeeds, it sets `m_visited` and runs the callback. If the dialog is then no longer visible, the visit is done. If it is still visible, the visit adds a failure. In that case, and also when the cast failed, it calls `reject()` on the widget as a `QDialog`, so that `exec()` ends and the blocking call returns. Checking visibility straight after the callback is sound because a button click, an Escape key press, `accept` and `reject` all hide the dialog synchronously.

I prefer this to a watchdog with a time limit. A limit has to be long enough for a slow machine, which makes every real failure slow, and it says nothing about the cause. It would cover more, though. A callback that itself blocks in a nested dialog would still hang here, and so would a modal widget that is not a `QDialog`. Neither arises with the dialogs these tests expect, so I accept that limit.

There is one more way to lose the whole run. The tests call `click()` directly on the result of `box.button(...)`, and that result is null when the box lacks the button. A missing button would then crash the binary before the comparison of the shown buttons could explain it. A helper, `Press`, asserts that the button exists and then clicks it. When the assertion fails, it returns to the visit, which finds the box still open and closes it.

Two runs show the difference. Suppose `Show` returned `IDOK` for `MB_OK` without opening a box. At present the `EXPECT_EQ` in the Escape test passes for that case, and the key press waits for the next box. With the visit, the comparison still passes, but the test fails with "expected a QMessageBox, got no dialog", and the key press is discarded. Now suppose a `QMessageBox` opens where a `QFileDialog` is expected. At present the assertion fails and the box stays up. With the visit, the box is rejected and the message reads "expected a QFileDialog, got QMessageBox".

Scope matters now, because the check runs when the visit is destroyed. In the message box loops the object sits inside the loop body, so each box gets its own visit and its own verdict. The folder test opens two dialogs in one body, and there the first visit would still be alive during the second call. I split it into a test for the chosen folder and one for the cancelled dialog. The checks stay as they are, and the cancelled case now also proves that a dialog was up. The captured variables are declared before the visit, so they outlive it.

The visit now carries guarantees of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. For that reason the wrong-dialog path adds no failure inside `Visit` and leaves the report to the destructor, so one mishap gives one message. The left-open path reports inside `Visit`, where `m_visited` is already true and the destructor stays silent.

Three cases are worth pinning. A visit with no dialog must report it, and a box opened afterwards must not receive the old callback, which I check with a flag that has to stay false. A message box in place of a file dialog must be reported and closed without its callback running. A box that the callback ignores must be reported and closed. The last two need no separate check for the closing, because reaching the end of the test already shows that `exec()` returned. The introductory comment names `WhenShown` and says that the call would not return, so it has to describe the visit instead.

@@ -1,15 +1,17 @@
 /*
  * Opens the real Qt message boxes and folder chooser and checks what they show and return. The
- * calls under test block until the dialog closes, so a test first plants a callback with WhenShown
- * and then makes the call. The callback runs inside the dialog's own event loop, looks at the
- * dialog and has to close it, or the call would not return. What it saw goes into local variables,
- * most of which are compared after the call.
+ * calls under test block until the dialog closes, so a test first makes a DialogVisit with a
+ * callback and then makes the call. The callback runs inside the dialog's own event loop, looks
+ * at the dialog and has to close it. What it saw goes into local variables, most of which are
+ * compared after the call. A visit fails the test when its dialog does not come up or is left
+ * open, and it closes a dialog that would otherwise keep the call from returning.
  */
 #include "platform/gui/GuiFolderBrowser.h"
 #include "platform/gui/GuiMessageBox.h"
 #include "tests/controls/TestApplication.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,27 +20,67 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace boxmoor {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Acts on the modal dialog once it is up: the boxes under test block in exec().
-template <typename Dialog> void WhenShown(std::function<void(Dialog&)> act) {
-    // A timer of 0 ms fires only once an event loop runs, here the one of the dialog opened next,
-    // so WhenShown has to come before the blocking call. The callback is copied into the timer
-    // because the parameter is gone by then; variables it holds by reference must live until the
-    // dialog has closed.
-    QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+// Acts on the modal dialog once it is up: the boxes under test block in exec(). Make the visit
+// right before the blocking call and give each call a scope of its own, because the check that the
+// dialog came up runs when the visit is destroyed. Variables that the callback holds by reference
+// must be declared before the visit.
+template <typename Dialog> class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+        // A timer of 0 ms fires only once an event loop runs, here the one of the dialog opened
+        // next. With m_pending as its context, a callback that has not run is dropped together
+        // with the visit and cannot reach the dialog of a later call.
+        QTimer::singleShot(0, &m_pending, [this] { Visit(); });
+    }
+
+    ~DialogVisit() {
+        EXPECT_TRUE(m_visited) << "expected a " << Dialog::staticMetaObject.className() << ", got "
+                               << m_seen;
+    }
+
+private:
+    void Visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            m_seen = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_visited = true;
+            m_act(*dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the test left the " << m_seen << " open";
+        }
+        // Either the wrong dialog or one left open: without this its exec() would never end. The
+        // wrong dialog is reported by the destructor.
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+    }
+
+    std::function<void(Dialog&)> m_act;
+    std::string m_seen = "no dialog";
+    bool m_visited = false;
+    QObject m_pending;
+};
+
+// Clicks a button of the box. If the box lacks it, the test fails here and the visit closes the
+// box.
+void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* found = box.button(button);
+    ASSERT_NE(found, nullptr) << "the box has no button " << static_cast<int>(button);
+    found->click();
 }
 
 struct BoxCase {
@@ -89,7 +131,7 @@
         QMessageBox::StandardButton defaultShown = QMessageBox::NoButton;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        DialogVisit<QMessageBox> visit([&](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons())
                 shown.insert(box.standardButton(button));
             defaultShown = box.standardButton(box.defaultButton());
@@ -97,7 +139,7 @@
             icon = box.icon();
             // Comes last because the click ends exec(); everything of interest has been read from
             // the box by then.
-            box.button(pressed)->click();
+            Press(box, pressed);
         });
         GuiMessageBoxService service;
         // The double space and the tags must reach the box unchanged, neither collapsed nor
@@ -150,7 +192,8 @@
          {Case{MB_OK, IDOK}, Case{MB_YESNOCANCEL, IDCANCEL}, Case{MB_OKCANCEL, IDCANCEL}}) {
         // The key goes to the box itself and no button is clicked, so the answer depends on which
         // button the box ties to Escape.
-        WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        DialogVisit<QMessageBox> visit(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         EXPECT_EQ(GuiMessageBoxService().Show({}, u"text"_s, u"caption"_s, c.type), c.answer)
             << c.type;
     }
@@ -161,22 +204,22 @@
     QWidget owner;
     owner.show();
     QWidget* parent = nullptr;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    DialogVisit<QMessageBox> visit([&](QMessageBox& box) {
         // Noted while the box is up; afterwards only the pointer is compared, and the box is not
         // touched again.
         parent = box.parentWidget();
-        box.button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     GuiMessageBoxService().Show(WindowRef::FromWidget(&owner), u"text"_s, u"caption"_s, MB_OK);
     EXPECT_EQ(parent, &owner);
 }
 
-TEST(FolderBrowser, GivesTheChosenFolderOrNothing) {
+TEST(FolderBrowser, GivesTheChosenFolder) {
     test::TestApplication();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString title;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    DialogVisit<QFileDialog> visit([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         dialog.setDirectory(folder.path());
@@ -191,10 +234,51 @@
     // are compared.
     EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(title, u"Select the folder"_s);
-
+}
+
+TEST(FolderBrowser, GivesNothingWhenCancelled) {
+    test::TestApplication();
     // A cancelled dialog gives no value at all, which a caller can tell apart from an empty path.
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // The visit makes sure that there was a dialog to cancel.
+    DialogVisit<QFileDialog> visit([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(GuiFolderBrowser().BrowseForFolder({}, u"Select"_s).has_value());
+}
+
+// The tests below check DialogVisit itself. EXPECT_NONFATAL_FAILURE wants exactly one failure with
+// the given text, so each mishap has to be reported once.
+TEST(DialogVisits, ReportACallWithoutADialog) {
+    test::TestApplication();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogVisit<QMessageBox> visit([&](QMessageBox&) { acted = true; }); },
+        "expected a QMessageBox, got no dialog");
+    // The callback that never ran must not turn up in the next box.
+    DialogVisit<QMessageBox> next([](QMessageBox& box) { Press(box, QMessageBox::Ok); });
+    QMessageBox().exec();
+    EXPECT_FALSE(acted);
+}
+
+// In the next two tests exec() returns only because the visit closes the box.
+TEST(DialogVisits, ReportAndCloseTheWrongDialog) {
+    test::TestApplication();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogVisit<QFileDialog> visit([&](QFileDialog&) { acted = true; });
+            QMessageBox().exec();
+        },
+        "expected a QFileDialog, got QMessageBox");
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogVisits, ReportAndCloseADialogLeftOpen) {
+    test::TestApplication();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogVisit<QMessageBox> visit([](QMessageBox&) {});
+            QMessageBox().exec();
+        },
+        "the test left the QMessageBox open");
 }
 
 } // namespace
